When a saved shader fails to compile, the studio shows the driver's log with source line references rewritten as "FILE:12: error: ...". Some drivers put the severity first, as in "ERROR: 0:12: 'foo' : undeclared identifier", and those lines come through unchanged. The person editing then sees neither the file name nor the usual layout. Please have such lines, for errors and for warnings, come out in the same "FILE:LINE: error: message" shape as the others, without saying the severity twice when the message already starts with it. Lines without a source line reference should stay as they are.

`logWithFileLines` goes through the driver's log line by line and asks `lineReference` whether the line names a source line. If it does, the line is rebuilt from the file name, the number and the message. If it does not, the line is copied to the output as it stands. So whether a reader gets a usable location depends entirely on which spellings `lineReference` accepts.

At present `lineReference` sets `i` to 0 and immediately requires digits there for the source string number. Its comment names three forms, "0:12(5): message", "0:12: message" and "0(12) : message", and all of them begin with a digit. GLSL compilers also commonly write the severity first, as in "ERROR: 0:12: message". For that line `skipDigits` meets the letter E, returns false, and the whole reference is rejected although the rest of it is a form the parser already knows.

Take "ERROR: 0:12: 'foo' : undeclared identifier" with the file name "scene.glsl". Today it comes out exactly as it went in, with no file name. The studio builds each program from a vertex file and a fragment file and shows the resulting text as the problem, so a bare "0:12" leaves open which of the two files is broken. With the change the same input gives "scene.glsl:12: error: 'foo' : undeclared identifier".

The smallest fix would be to skip the prefix and throw it away. I don't want that, because the severity would be lost: a warning and an error on neighbouring lines would look alike. Keeping the prefix in capitals in front of the file name would preserve it, but then the line would no longer begin with "FILE:LINE:", which is the point of the rewriting. So the severity moves into the message, in lower case, the way drivers that start with the reference usually write it.

Moving it creates one new case. Some messages may already begin with the severity, as in "ERROR: 0:12: error(#143) Undeclared identifier", and blindly inserting the word would give "error: error(#143)". I therefore check whether the message starts with the same word and, if so, insert nothing. That line becomes "scene.glsl:12: error(#143) Undeclared identifier".

Both checks, the one in front of the reference and the one at the start of the message, need the same comparison, so one helper, `skipWord`, serves both. It compares without regard to case, because the prefix is usually in capitals while the message may not be. It also requires the word to end there: a letter, digit or underscore right after it means no match. Without that rule a message beginning with an identifier such as `errorScale` would count as already naming its severity, and the word would be left out wrongly.

The prefix is only skipped when a colon follows the word, and `skip` already tolerates spaces before a colon. After the colon there is normally a space before the source string number, and `skipDigits` does not step over spaces, so they have to be skipped explicitly. The same loop over spaces exists in `skip` and again in `logWithFileLines`. A third copy would be silly, so I give it a name, `skipSpaces`, and let `lineReference` return the message start with the spaces already behind it.

Recognising a prefix must not be enough to rewrite a line. A summary such as "ERROR: 2 compilation errors. No code generated." has the prefix and even a digit after it, but neither an opening parenthesis nor a colon follows the 2, so `lineReference` still returns false. Because `logWithFileLines` only replaces `line` on success, the summary is kept whole, with its prefix in capitals. A reference with a question mark in place of the line number fails at the digits and is kept in the same way.

Lines in the existing forms must give what they give today. For "0:12(5): error: bad" there is no severity in front, the pointer stays null, and the result is still "scene.glsl:12: error: bad". The message start is found by the same skipping of spaces as before, only in a different function. The signature of `logWithFileLines` does not change, so `buildPassProgram` and the studio's reload code need nothing.

I limit the words to "error" and "warning", kept in one small array, so another severity is a single entry if a driver turns out to need it. Accepting any word before a colon would be looser, but it could mistake ordinary text for a severity and lower-case nothing sensible. The declaration's comment in the header gives the forms that start with a digit as its examples, so I describe the extra form at the definition.

A test should pin the two examples above with their exact results, a "WARNING: 0:7: text" line giving "scene.glsl:7: warning: text", and the summary line unchanged. It should also cover a message that starts with a longer identifier, such as "ERROR: 0:3: errorScale undefined", which must give "scene.glsl:3: error: errorScale undefined". One line of each older form belongs beside them, to show that a missing prefix changes nothing. All of this works on plain strings, so no GL context is needed.

@@ -5,6 +5,10 @@
 #include "render/shader_table.h"
 
 #include <cctype>
+
+// The severities a driver may put in front of a source line reference, in lower case as the
+// rewritten message has them.
+static const char* const severityWords[] = {"error", "warning"};
 
 const char* fragmentFileName(FramePass pass) {
     return passShaderSource(pass).name;
@@ -24,18 +28,54 @@
     return true;
 }
 
+static void skipSpaces(const std::string& line, size_t* i) {
+    while (*i < line.size() && line[*i] == ' ')
+        ++*i;
+}
+
+// Skips the lower-case word at line[*i], whatever the case of the line's letters; false, with *i
+// unmoved, when the line has something else there or a longer word.
+static bool skipWord(const std::string& line, size_t* i, const char* word) {
+    size_t end = *i;
+    for (; *word; ++word, ++end) {
+        if (end >= line.size() || std::tolower(static_cast<unsigned char>(line[end])) != *word)
+            return false;
+    }
+    if (end < line.size() &&
+        (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_'))
+        return false;
+    *i = end;
+    return true;
+}
+
 static bool skip(const std::string& line, size_t* i, char c) {
-    while (c == ':' && *i < line.size() && line[*i] == ' ')
-        ++*i;
+    if (c == ':') skipSpaces(line, i);
     if (*i >= line.size() || line[*i] != c) return false;
     ++*i;
     return true;
 }
 
+// Skips a severity in front of the reference ("ERROR: 0:12: message") and returns its word; null,
+// with *i unmoved, when there is none.
+static const char* skipSeverity(const std::string& line, size_t* i) {
+    for (const char* word : severityWords) {
+        size_t end = *i;
+        if (!skipWord(line, &end, word) || !skip(line, &end, ':')) continue;
+        skipSpaces(line, &end);
+        *i = end;
+        return word;
+    }
+    return nullptr;
+}
+
 // The source line one log line names, and where its message starts: "0:12(5): message" (Mesa),
-// "0:12: message" or "0(12) : message". False when it names none.
-static bool lineReference(const std::string& line, long* number, size_t* messageStart) {
+// "0:12: message" or "0(12) : message", each also with a severity in front. False when it names
+// none. *severity is the word to put before the message; null when no severity stands in front or
+// the message starts with it already.
+static bool lineReference(const std::string& line, long* number, size_t* messageStart,
+                          const char** severity) {
     size_t i = 0;
+    *severity = skipSeverity(line, &i);
     long sourceString, column;
     if (!skipDigits(line, &i, &sourceString)) return false;
     if (skip(line, &i, '(')) {
@@ -47,10 +87,14 @@
             return false;
         if (!skip(line, &i, ':')) return false;
     }
+    skipSpaces(line, &i);
     *messageStart = i;
+    if (*severity && skipWord(line, &i, *severity)) *severity = nullptr;
     return true;
 }
 
+// A severity in front of the reference moves into the message, so that "ERROR: 0:12: text" and
+// "0:12: error: text" give the same line, "FILE:12: error: text".
 std::string logWithFileLines(const char* fileName, const std::string& log) {
     std::string out;
     size_t start = 0;
@@ -64,11 +108,11 @@
         if (line.empty()) continue;
         long number = 0;
         size_t message = 0;
-        if (lineReference(line, &number, &message)) {
-            while (message < line.size() && line[message] == ' ')
-                ++message;
-            line =
-                std::string(fileName) + ":" + std::to_string(number) + ": " + line.substr(message);
+        const char* severity = nullptr;
+        if (lineReference(line, &number, &message, &severity)) {
+            std::string place = std::string(fileName) + ":" + std::to_string(number) + ": ";
+            if (severity) place += std::string(severity) + ": ";
+            line = place + line.substr(message);
         }
         if (!out.empty()) out += '\n';
         out += line;
